The period dialog opens with today in both date fields, and the only way to any other period is to enter both dates by hand. A manual run is often wanted for a period that has already ended, so the user has to work out week and month boundaries, and a slip there exports the wrong days. Please offer a one-click choice of yesterday, the previous week (Monday to Sunday) and the previous calendar month, filling in both dates. The dates must stay editable afterwards, the dialog must still open on today, and the keyboard path through the fields must stay as it is.

When the dialog is shown, FormShow puts QDate::currentDate() into cxDateEditInicial and cxDateEditFinal, gives the focus to the first field and selects its text. The proposal is therefore always the single day on which the dialog is opened. Any other period has to be entered in both fields, and apart from the calendar that each field can open, nothing in the dialog helps with finding its limits.

Today is also the day least likely to be complete, since sales may still be coming in. The periods that make sense for a manual run are mostly finished ones: the day before, the last full week, the last full month. For the month, the user must know how many days it had; for the week, they must look up which dates its Monday and Sunday were. The existing checks catch a field that holds no date and a reversed order, but they cannot know that 30/12 was meant to be 31/12.

I want three shortcuts in a row below the second date field, each filling in both dates. A combo box would also fit the space, but it carries a state: after the user corrects one date by hand, it would still claim that the period is the previous month. Buttons that only write dates have no such problem, because the two fields remain the single place where the period is held. The run then needs no change, as the top comment says that "Gerar" checks both fields itself.

The opening default stays today. Switching it to yesterday would save a click for some users, but it would silently change what everyone else gets when they open the dialog and confirm straight away. The comment in FormShow also states that two equal dates form a valid one-day period, so both the present default and the yesterday shortcut are ordinary input.

The arithmetic belongs in small functions that receive the current day and return the first and last day of a period. For the week, QDate::dayOfWeek() gives 1 for Monday up to 7 for Sunday, so subtracting that number from the current day always lands on the Sunday before it, and six days earlier is the Monday. For the month, subtracting day() lands on the last day of the previous month, and the first day follows from that date's year and month. Neither needs a table of month lengths or a special case for January.

Take Thursday 01/01/2026. At present both fields show 01/01/2026, and every other period is typed or picked in each field's calendar. With the shortcuts, yesterday gives 31/12/2025 twice. The previous week subtracts 4 days to reach Sunday 28/12/2025 and starts on 22/12/2025. The previous month subtracts 1 day to reach 31/12/2025 and starts on 01/12/2025. All three cross the year boundary without extra code.

Sunday is the case where a week calculation usually goes wrong. On Sunday 15/03/2026 the current week is not over yet, so the previous one must be 02/03/2026 to 08/03/2026. Subtracting 7 gives 08/03/2026, which is right, whereas a version that treated Sunday as day 0 would return the current day as the end of the week. On the same date the previous month comes out as 01/02/2026 to 28/02/2026.

The kind of button matters in a Qt dialog. A QPushButton inside a QDialog can become the default button, and then Enter in a date field might replace the dates the user has just typed. A QToolButton never takes that role, and the toolbar's SpeedButton is derived from it, so I use a plain QToolButton for the shortcuts. Each one runs its action through ScreenSupport::runHandler, which is how errors are kept from escaping into the host process.

Keyboard users need care as well. The constructor sets the tab order from the first date to the second, and Enter-key navigation in the base form moves on as Tab would. If the shortcuts took part in that chain, someone who types two dates and moves on would pass through three extra stops. I give them Qt::NoFocus so the chain stays the same, and a mnemonic in each caption, so Alt with the underlined letter still reaches them. The letters O, S and M do not clash with the G of "&Gerar" or the C of "&Cancelar".

After a shortcut, the dialog should be in the same condition as after opening: both dates set, the focus on the first, its text selected, ready to be typed over. FormShow already does exactly this for today, so one helper can serve both, and FormShow passes it a period made of the same day twice. A side benefit is that FormShow reads the clock once instead of twice, so the two dates cannot differ if midnight falls between the calls. The shortcuts read the clock at the click, not when the dialog is built, so a dialog left open overnight still computes from the right day.

For placement, the second editor starts at 101 - 37 and is 21 high, so it ends at 85, and a row at 137 - 37, that is 100, leaves a clear gap below it. Caption widths depend on the display's font, so each button takes its own size and the next one starts 6 pixels after it, beginning at 32. The width of the row with an unusually large font should still be checked on screen. The class declaration needs nothing new, because the buttons belong to the body widget and are never needed again after construction; object names let tests find them.

A test should click each shortcut and compare both fields with dates it derives from the current day, reading that day before and after the click so that midnight cannot make it fail. It should also check that the first field is focused with its text selected, that a date typed afterwards is kept, and that showing the dialog again brings back today in both fields. Another check worth having is that Tab from the second date does not stop on a shortcut.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period and runs the export of one company for it. The caller sets vCodigoEmpresa
  * before exec and reads v_confirmar afterwards. Showing the dialog fills in today's date twice;
+ * "Ontem", "Semana anterior" and "Mês anterior" each put a finished period in both fields;
  * the "Gerar" button then checks both fields, compares them, asks for confirmation, runs the
  * export, reports the outcome and closes. A refused date shows a notice, sets v_confirmar back to
  * false and throws SilentAbort, which leaves the dialog open for correction.
@@ -14,10 +15,57 @@
 #include "ToolBarSeparator.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A period as the two fields hold it: both days belong to it.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The periods of the shortcuts, seen from `today`. All are finished: none includes `today`.
+Period yesterday(const QDate &today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Monday to Sunday of the week before the one that `today` is in.
+Period previousWeek(const QDate &today)
+{
+    // dayOfWeek goes from 1 for Monday to 7 for Sunday, so this is always the Sunday before
+    // `today`, a whole week back when `today` is a Sunday itself.
+    const QDate sunday = today.addDays(-today.dayOfWeek());
+    return {sunday.addDays(-6), sunday};
+}
+
+// First to last day of the month before the one that `today` is in.
+Period previousMonth(const QDate &today)
+{
+    // Going back by the day of the month ends on the last day of the month before, in January too.
+    const QDate last = today.addDays(-today.day());
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// Puts `period` in the two fields, ready to be typed over.
+void showPeriod(DateEditor *from, DateEditor *to, const Period &period)
+{
+    from->setValue(period.first);
+    to->setValue(period.last);
+    // The user types the first date first: the focus starts there, its date selected.
+    from->setFocus();
+    from->selectAll();
+}
+
+} // namespace
 
 TF_IntegracaoNeoGridReridediPeriodoSelecionado::TF_IntegracaoNeoGridReridediPeriodoSelecionado(DbConnection &connection, QWidget *parent)
     : TCF_Single_FormXE(parent)
@@ -44,6 +92,26 @@
         // at 82; one of 70 starts at 19 and ends at 89, still 4 pixels before the editors at 93.
         l->move(std::min(32, 89 - l->width()), top);
     };
+    // The shortcuts stand in one row, each as wide as its text needs in the display's font.
+    int left = 32;
+    auto shortcut = [this, body, &left](const QString &name, const QString &text, Period (*period)(const QDate &)) {
+        // Not a QPushButton: the dialog could make that its default, and Enter in a date field
+        // would then replace the dates just typed.
+        auto *b = new QToolButton(body);
+        b->setObjectName(name);
+        b->setText(text);
+        // Tab goes past the shortcuts; the keyboard reaches them with Alt and the underlined letter.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->adjustSize();
+        b->move(left, 137 - 37);
+        left += b->width() + 6;
+        // Today is read at the click, as the dialog may have been open since the day before.
+        connect(b, &QToolButton::clicked, this, [this, period] {
+            ScreenSupport::runHandler([this, period] {
+                showPeriod(cxDateEditInicial, cxDateEditFinal, period(QDate::currentDate()));
+            });
+        });
+    };
     caption(QStringLiteral("Data Inicial"), 75 - 37);
     cxDateEditInicial = new DateEditor(body);
     cxDateEditInicial->setObjectName(QStringLiteral("cxDateEditInicial"));
@@ -52,6 +120,9 @@
     cxDateEditFinal = new DateEditor(body);
     cxDateEditFinal->setObjectName(QStringLiteral("cxDateEditFinal"));
     cxDateEditFinal->setGeometry(93, 101 - 37, 121, 21);
+    shortcut(QStringLiteral("b_ontem"), QStringLiteral("&Ontem"), yesterday);
+    shortcut(QStringLiteral("b_semanaAnterior"), QStringLiteral("&Semana anterior"), previousWeek);
+    shortcut(QStringLiteral("b_mesAnterior"), QStringLiteral("&Mês anterior"), previousMonth);
     setTabOrder(cxDateEditInicial, cxDateEditFinal);
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, body, 1);
 
@@ -63,11 +134,8 @@
 {
     // Set at each show, so dates from an earlier showing do not stay. The two equal dates form a
     // valid period of one day.
-    cxDateEditInicial->setValue(QDate::currentDate());
-    cxDateEditFinal->setValue(QDate::currentDate());
-    // The user types the first date first: the focus starts there, its date selected.
-    cxDateEditInicial->setFocus();
-    cxDateEditInicial->selectAll();
+    const QDate today = QDate::currentDate();
+    showPeriod(cxDateEditInicial, cxDateEditFinal, {today, today});
 }
 
 // A field that is empty, incomplete or no date is refused by name, never
